A program started in the background by startDetachedProgram is not reliably detached. It still receives open descriptors of the caller beyond the three standard streams, so a pipe or locked file stays held for as long as the background copy runs. Also, when preparing the start fails, for example for the working directory or the signal settings, the failure goes unnoticed and the copy may run in the wrong state. Make the copy start without those leftover descriptors, and make a failed preparation give its error code without starting anything. The caller's own descriptors must stay open.

startDetachedProgram promises a copy of the program that runs apart from the caller. The present code builds that separation from a few file actions and spawn attributes: /dev/null on descriptors 0, 1 and 2, an optional working directory, an empty signal mask, default signal actions and a new session. Two things are missing. Nothing deals with descriptors above 2, and none of the calls that record these settings has its result checked.

The first gap comes from how descriptors pass to a new program. Every descriptor without the close-on-exec flag survives posix_spawn, and the three addopen actions replace only the standard streams. If the caller holds the write end of a pipe, the background copy holds it too, and the reader sees no end of file until that copy ends. A lock taken with flock behaves in a similar way, because the inherited descriptor refers to the same open file. For a process meant to outlive its caller, that can last for days.

The second gap is quieter. The posix_spawn_file_actions and posix_spawnattr functions return an error number directly, and the present code discards it. If posix_spawn_file_actions_addchdir_np cannot allocate memory, the action is simply absent, posix_spawn can still succeed, and the copy runs in the caller's directory. The daemon command passes its binary path as the working directory and treats a nonzero result as a failed start, so it can already handle an honest error code.

I treat both gaps as one problem, because the result should be either a child with all the requested settings or no child. Adding close actions while still ignoring their results would bring back the same weakness in a new place. So every recording call is checked, and the first failure is returned before posix_spawn is reached.

For the descriptors, I list /proc/self/fd just before the start and add a close action for each entry above STDERR_FILENO that lacks FD_CLOEXEC. This module already reads /proc for other things, so this brings in no new kind of dependency. Looping over every number up to the descriptor limit would also work, but that limit can be very large and most of the recorded actions would be useless. A single close-from action would be shorter, but it needs a newer C library than the present calls do, and I have no reason to raise that requirement.

Setting FD_CLOEXEC on the caller's descriptors would be another way, but it changes the caller's state, and a different child started later would notice. Close actions run in the new process, whose descriptor table is its own, so the caller's descriptors stay open with their flags unchanged. Replacing posix_spawn with a handwritten fork and exec would allow the same cleanup, but it would also need its own channel for reporting exec failures, which posix_spawn already provides.

Take a caller that holds descriptor 5 as the write end of a pipe without close-on-exec, and descriptor 6 with close-on-exec. Under the present lines the child has /dev/null on 0, 1 and 2, loses 6 at exec and keeps 5. Under the new lines the listing yields only 5, one close action is recorded for it, and the child keeps neither. When the caller then closes its own 5, the reader gets end of file even though the background copy is still running, provided nobody else holds the write end.

For the second gap, suppose addchdir_np returns ENOMEM, which is 12 on Linux. At present that 12 is dropped, and startDetachedProgram can return 0 for a copy running in the wrong directory. With the new lines addFileActions returns 12, startDetachedProgram passes it on, and no process is created. A working directory that does not exist is a different case: recording the action succeeds, and the failure still comes out of posix_spawn as it does now.

The listing has details that are easy to get wrong. readdir returns a null pointer both at the end of the directory and on failure, so errno has to be cleared before each call and saved before closedir can change it. The entries "." and ".." are skipped by their first character. The directory stream's own descriptor also appears in the listing, but opendir opens it with close-on-exec, so the flag test leaves it out. A descriptor that another thread closes before the fcntl call gives -1 and is ignored.

Threads leave one limit. A descriptor that another thread opens after the listing is not in it, and if that descriptor lacks close-on-exec, the child still inherits it. The reverse case, where a listed descriptor is closed before the child acts, should be harmless, because the C library does not treat closing an unused number within the limit as a failed start. The daemon command is probably a short-lived process with little going on in other threads, so I accept this limit. If /proc/self/fd cannot be opened, for instance because the caller has run out of descriptors, the start fails with that errno rather than going ahead with an unknown set.

Checking the results also affects cleanup. SpawnSetup initialises the file actions and the attributes separately, and its destructor destroys both unconditionally. Once a failed initialisation is a recognised outcome, destroying an object that was never set up would be wrong. The struct therefore keeps one result for each of the two calls, and the destructor destroys only the parts whose result is 0. startDetachedProgram looks at both results before it records anything. Every early return after that point still goes through the destructor, so the checks need no cleanup code of their own.

A test should pin down the pipe case: open a pipe without close-on-exec, start a copy that stays alive, close the caller's write end, and expect end of file at the read end while the copy still runs. It should also confirm that the caller can still write to the pipe after the start and before closing its end. A nonexistent working directory should still give a nonzero result. The allocation failures are hard to provoke without replacing the C library functions, so I would check those paths by reading them.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -45,19 +47,78 @@
   return close && close[1] == ' ' ? close[2] : 0;
 }
 
+// Collects the descriptors above the standard streams that a started program would inherit, which
+// are those without the close-on-exec flag. Returns 0 or errno.
+int listInheritedDescriptors(std::vector<int> &descriptors) {
+  DIR *directory = opendir("/proc/self/fd");
+  if (!directory)
+    return errno;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent *entry = readdir(directory);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    // Apart from "." and ".." the names are decimal descriptor numbers.
+    if (entry->d_name[0] == '.')
+      continue;
+    const int descriptor = static_cast<int>(std::strtol(entry->d_name, nullptr, 10));
+    if (descriptor <= STDERR_FILENO)
+      continue;
+    // The directory's own descriptor is close-on-exec; one closed meanwhile gives -1.
+    const int flags = fcntl(descriptor, F_GETFD);
+    if (flags != -1 && !(flags & FD_CLOEXEC))
+      descriptors.push_back(descriptor);
+  }
+  closedir(directory);
+  return error;
+}
+
 // Undoes the file actions and attributes whatever the outcome.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    actionsError = posix_spawn_file_actions_init(&actions);
+    attributesError = posix_spawnattr_init(&attributes);
   }
+  // The results of the two init calls; only what was initialised is destroyed.
+  int actionsError;
+  int attributesError;
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actionsError == 0)
+      posix_spawn_file_actions_destroy(&actions);
+    if (attributesError == 0)
+      posix_spawnattr_destroy(&attributes);
   }
 };
+
+// Records what the child does with its descriptors and its directory before the program runs.
+// Returns 0 or the error of the first step that failed.
+int addFileActions(posix_spawn_file_actions_t &actions, const std::string &workingDirectory) {
+  // The child reads from and writes to /dev/null, so it never touches this program's terminal.
+  for (int stream : {0, 1, 2}) {
+    const int mode = stream == 0 ? O_RDONLY : O_WRONLY;
+    if (const int error = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", mode, 0))
+      return error;
+  }
+  if (!workingDirectory.empty()) {
+    if (const int error = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str()))
+      return error;
+  }
+  // Closed in the child only, so that it holds no pipe or lock of this process open.
+  std::vector<int> descriptors;
+  if (const int error = listInheritedDescriptors(descriptors))
+    return error;
+  for (int descriptor : descriptors) {
+    if (const int error = posix_spawn_file_actions_addclose(&actions, descriptor))
+      return error;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -76,19 +137,22 @@
   argv.push_back(nullptr);
 
   SpawnSetup setup;
-  // The child reads from and writes to /dev/null, so it never touches this program's terminal.
-  for (int stream : {0, 1, 2})
-    posix_spawn_file_actions_addopen(&setup.actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
-  if (!workingDirectory.empty())
-    posix_spawn_file_actions_addchdir_np(&setup.actions, workingDirectory.c_str());
+  if (setup.actionsError != 0 || setup.attributesError != 0)
+    return setup.actionsError != 0 ? setup.actionsError : setup.attributesError;
+  if (const int error = addFileActions(setup.actions, workingDirectory))
+    return error;
   // The child starts with no blocked signals and every signal at its default action, whatever this
   // process blocks or ignores.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (const int error = posix_spawnattr_setsigmask(&setup.attributes, &none))
+    return error;
+  if (const int error = posix_spawnattr_setsigdefault(&setup.attributes, &all))
+    return error;
+  const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (const int error = posix_spawnattr_setflags(&setup.attributes, flags))
+    return error;
   pid_t child = 0;
   int error = posix_spawn(&child, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
   if (error != 0)
